Closing a field returns whether a canvas gets the keys that still come, but the rows that cover who gets later keys ignore that answer, so a wrong one would go unnoticed. Please check it where a canvas has the keyboard, where a press is held, where no canvas or the field itself has the keyboard, and where a different field closes. Please also cover closing toward a second canvas without a press, a mark that never comes back, with and without a held press, and an earlier field that closes after the next one has opened.

The rows I am looking at close a field and then check where the following keys go. Each closing is written with `fieldCloses`, and the expected text beside it lists only what the order asks for, such as "pause, mark 1" or "stop announcing". `closeField` also returns a bool, which its declaration documents as whether a canvas gets the keys. `fieldCloses` discards that value, so these rows cannot fail when it is wrong.

That matters because the return value and the logged actions are separate results of the same call. The order could pause, send its mark and route keys correctly, yet tell its caller that no canvas gets them. The caller probably relies on the answer to decide what else to do with the closing field, although I infer that from the documented meaning and not from a call site. Either way, a documented result deserves a check beside the behaviour that it describes.

The smallest way to do this is an input that performs the same closing and then logs the answer. I call it `fieldClosesAndTells`, with the same parameters and defaults as `fieldCloses`. It logs "keys to canvas" for true and "keys to Qt" for false. Because the rig joins its log entries with a comma, the answer simply comes last in the output of that line, after anything the order asked for during the call.

I considered making `fieldCloses` itself log the answer. It lives in the shared script header, and other tests probably use it too, so their expected outputs would all have to change. I also considered a separate slot with plain columns for the two windows and the expected bool. That would repeat the setup of these rows and separate the answer from the keys that prove it right. A local input keeps the answer and the routing in one script.

Take the first row as an example. After r at 10 and x at 11 have been read, closing toward `kCanvas` gives "pause, mark 1" today, and it would give exactly that even if `closeField` returned false. With the new input the expected output is "pause, mark 1, keys to canvas", so a false answer would show up as "keys to Qt" and fail the comparison. The next lines then confirm the answer, because the handed x and the read y both reach the canvas.

The negative cases work the same way. Closing with `KeyOrder::kNoWindow`, or with `kField` itself, now expects "stop announcing, keys to Qt", and the reads that follow do go to Qt. Closing `kNextField` while the order knows `kField` expects just "keys to Qt" instead of an empty output. The comment there says that the closing logs nothing, which would no longer be true, so I reword it to say that the closing asks for nothing. With a press held, closing toward `kOtherCanvas` changes from an empty output to "keys to canvas", since the pressed canvas gets the keys.

The answer only says that some canvas gets the keys, so the rows must also show which one. The press row passes `kOtherCanvas` precisely to show that it is ignored in favour of the pressed canvas. The opposite situation needs its own row: without a press, `kOtherCanvas` has the keyboard and should receive the keys. There x at 11, handed back by the closed field, gives "other canvas x" at once, and z at 13 is withheld until mark 1 and then gives "other canvas z". A KeyOrder that ignored the window passed to it would fail here.

A positive answer is also a promise about keys that are still being withheld. If the mark is lost, those keys must still come out. The declaration has `giveUp` release the latest mark, so a timeout should have the same effect as that mark coming back. I therefore use `markTimesOut` in a row where z at 13 is withheld, and I expect "stop announcing, resume, canvas z". A key handed over afterwards goes to Qt again, which shows that the closing is over.

The timeout deserves a second row with a press held, because the order of events matters more there. The press at 20 is held, y at 19 goes to the canvas at once, and z at 20 waits. When the time runs out, the press must be handled before the connection resumes and before z reaches the canvas, so the expected output is "stop announcing, press, resume, canvas z". I do not assert anything about a mark that arrives after the timeout, since these rows are about the keys and not about late marks.

The last case is a field that closes late. The row for another field closes `kNextField`, which never had the keyboard there. The more natural sequence is that `kNextField` opens and only then does `kField` close. That closing must answer "keys to Qt" and leave the open field alone, so y at 12, read for `kNextField`, still goes to Qt. The same script then closes `kNextField` itself and expects "pause, mark 1 for the next field, keys to canvas". This shows that the late closing has used up neither the state nor the mark number.

In that second half, y is handed back once and reaches the canvas, because it was read only once and so does not count as a repeat. z at 13 is read for `kNextField` and withheld until mark 1. I have to pass the window explicitly in those reads, because `read` assumes `kField` by default, and a key for a window that the order does not know would test something else.

I leave the closings whose answer says nothing new on plain `fieldCloses`, so their expected outputs stay short. No production code has to change, because the new expectations follow from the declared contract of `closeField` and `giveUp` and from the sequences that the neighbouring rows already establish. What I want to pin down is that the answer agrees with the destination of the keys, and that the destination holds for another canvas, after a lost mark and after a late closing.

@@ -8,6 +8,16 @@
 
 // Converted to int so that it can be the count argument of readTimes.
 constexpr auto kMaxRepeats = static_cast<int>(KeyOrder::kMaxRemembered);
+
+/// Closes the field like fieldCloses. Then logs the answer of closeField: "keys to canvas" if a
+/// canvas gets the keys that still come, "keys to Qt" if not.
+Input fieldClosesAndTells(KeyOrder::Window canvas = kCanvas, KeyOrder::Window field = kField)
+{
+    return [=](KeyOrderRig &rig) {
+        const bool isForCanvas = rig.order.closeField(field, canvas);
+        rig.log(isForCanvas ? "keys to canvas" : "keys to Qt");
+    };
+}
 
 } // namespace
 
@@ -38,7 +48,7 @@
         {announced('y', 12), ""},
         {read('r', 10), "Qt"},
         {read('x', 11), "Qt"},
-        {fieldCloses(), "pause, mark 1"},
+        {fieldClosesAndTells(), "pause, mark 1, keys to canvas"},
         {handedToClosedField('x', 11), "canvas x"},
         {read('y', 12), "canvas y"},
         {read('z', 13), "withheld"},
@@ -58,6 +68,37 @@
         {otherEvent(12), ""},
         {mark(1), "stop announcing, resume, event of 11, canvas y, event of 12"},
     };
+    // Without a press, the canvas that has the keyboard gets the keys, here kOtherCanvas. That
+    // holds for the key handed back at once and for the one that waits for the mark.
+    QTest::newRow("to whichever canvas has the keyboard") << Script{
+        {read('r', 10), "Qt"},
+        {fieldClosesAndTells(kOtherCanvas), "pause, mark 1, keys to canvas"},
+        {handedToClosedField('x', 11), "other canvas x"},
+        {read('z', 13), "withheld"},
+        {announced('z', 13), ""},
+        {mark(1), "stop announcing, resume, other canvas z"},
+    };
+    // Giving up on the mark has the same effect as its release: the withheld z still reaches the
+    // canvas, and keys handed over later go to Qt again.
+    QTest::newRow("even if the mark never comes back") << Script{
+        {announced('r', 10), ""},
+        {read('r', 10), "Qt"},
+        {fieldClosesAndTells(), "pause, mark 1, keys to canvas"},
+        {read('z', 13), "withheld"},
+        {announced('z', 13), ""},
+        {markTimesOut(), "stop announcing, resume, canvas z"},
+        {handedToClosedField('x', 11), "Qt"},
+    };
+    // The held press is still handled before z, which was typed at the time of the press.
+    QTest::newRow("even if the mark of a held press never comes back") << Script{
+        {announced('r', 10), ""},
+        {press(20), "pause, mark 1"},
+        {read('r', 10), "Qt"},
+        {fieldClosesAndTells(kOtherCanvas), "keys to canvas"},
+        {read('y', 19), "canvas y"},
+        {read('z', 20), "withheld"},
+        {markTimesOut(), "stop announcing, press, resume, canvas z"},
+    };
     // The press at 20 is already held when the field closes toward kOtherCanvas, yet every key
     // goes to kCanvas. x at 11 and y at 19 come before the press and go out at once. z at 20 waits
     // until the press has been handled.
@@ -66,7 +107,7 @@
         {announced('x', 11), ""},
         {press(20), "pause, mark 1"},
         {read('r', 10), "Qt"},
-        {fieldCloses(kOtherCanvas), ""},
+        {fieldClosesAndTells(kOtherCanvas), "keys to canvas"},
         {read('x', 11), "canvas x"},
         {read('y', 19), "canvas y"},
         {read('z', 20), "withheld"},
@@ -75,22 +116,35 @@
     // With kNoWindow as the canvas, closing only stops announcing: there is no pause and no mark,
     // and later keys stay with Qt.
     QTest::newRow("unless no canvas has the keyboard") << Script{
-        {fieldCloses(KeyOrder::kNoWindow), "stop announcing"},
+        {fieldClosesAndTells(KeyOrder::kNoWindow), "stop announcing, keys to Qt"},
         {handedToClosedField('x', 11), "Qt"},
         {read('y', 12), "Qt"},
     };
     // Naming the field itself as the canvas means it keeps the keyboard, so nothing is held.
     QTest::newRow("unless the field still has the keyboard") << Script{
-        {fieldCloses(kField), "stop announcing"},
-        {handedToClosedField('x', 11), "Qt"},
-        {read('y', 12), "Qt"},
-    };
-    // kNextField is not the field the order knows, so its closing logs nothing and keys go on to
-    // Qt.
+        {fieldClosesAndTells(kField), "stop announcing, keys to Qt"},
+        {handedToClosedField('x', 11), "Qt"},
+        {read('y', 12), "Qt"},
+    };
+    // kNextField is not the field the order knows, so its closing asks for nothing and keys go on
+    // to Qt.
     QTest::newRow("unless it was another field") << Script{
-        {fieldCloses(kCanvas, kNextField), ""},
-        {handedToClosedField('x', 11), "Qt"},
-        {read('y', 12), "Qt"},
+        {fieldClosesAndTells(kCanvas, kNextField), "keys to Qt"},
+        {handedToClosedField('x', 11), "Qt"},
+        {read('y', 12), "Qt"},
+    };
+    // kField closes only after kNextField has opened. That leaves kNextField alone: its keys go to
+    // Qt until it closes itself, and then to the canvas.
+    QTest::newRow("unless the next field has opened already") << Script{
+        {read('r', 10), "Qt"},
+        {fieldOpens(kNextField), ""},
+        {fieldClosesAndTells(), "keys to Qt"},
+        {read('y', 12, kNextField), "Qt"},
+        {fieldClosesAndTells(kCanvas, kNextField), "pause, mark 1 for the next field, keys to canvas"},
+        {handedToClosedField('y', 12), "canvas y"},
+        {read('z', 13, kNextField), "withheld"},
+        {announced('z', 13), ""},
+        {mark(1), "stop announcing, resume, canvas z"},
     };
     // y was announced before the close but is read only after closedFieldDeleted, and it goes to
     // Qt. z, never announced, is withheld until mark 1 is released.
